The reimbursement form under approval can only be moved between its two tabs with the tabs themselves, so somebody working from the keyboard has to leave the page to see the other one. While the keyboard focus is inside the form, Ctrl+Tab and Ctrl+PgDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping round, with one switch per key press. When a page that holds the focus gives way to the other, by key, tab click or new form, the focus should move to the page now shown. Focus held elsewhere should stay put.

The constructor creates the tab control and connects one thing to it, the SelChange signal, which ends in OnTcnSelchangeTab and from there in ShowSelectedPage. CTabCtrl emits SelChange only when the user chooses a tab on the control. The class declares no key handler of its own, so with the focus in a page there is no direct key for the other page. An approver who reads the main table and wants the invoice rows has to reach for the mouse or move the focus up to the tab strip first.

The second half of the problem is where the focus goes. Only one page is visible at a time, so a switch hides the page that the user was just working in. OnTcnSelchangeTab calls ShowSelectedPage and does nothing about the focus. When a focused widget is hidden, Qt passes the focus to another widget in the window's focus chain, and that need not be the page that has just appeared. Keys for the tabs would be half useful in that state, because the second press could arrive when the focus has already left the form.

I want the keys that property sheets use: Ctrl+Tab and Ctrl+PgDown forwards, Ctrl+Shift+Tab and Ctrl+PgUp backwards. QShortcut fits well, since the constructor can create the shortcuts without any new declaration in the class. I give them Qt::WidgetWithChildrenShortcut, so they act while the focus is on the form or on something inside it. A window-wide context would let this form react while the user types in some unrelated field of the same window. Overriding keyPressEvent would need a declaration in the header, and it would see only the keys that the focused child lets through.

The step is simple arithmetic on the current selection with wrapping. On the main table GetCurSel gives 0. Today Ctrl+Tab has no effect in this class and the selection stays 0. With the new code, StepTab computes (0 + 1 + 2) % 2, which is 1, and the detail sheet appears. A second Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0, and the main table is back. Ctrl+PgUp on the main table computes (0 - 1 + 2) % 2, which is 1. With two tabs both directions lead to the same page, but keeping the steps distinct costs nothing and keeps the usual meaning of the keys.

Because there are only two tabs, a held key would flip the pages back and forth at the keyboard's repeat rate. Where the user lands would then depend on the moment of release. I therefore turn auto-repeat off on each shortcut, so one press makes one switch.

SetCurSel changes the selection silently, so a shortcut cannot rely on SelChange to bring up the page. It has to select the tab and then call ShowSelectedPage itself, as SetBill already does. I put that pair into one helper, SwitchToTab, and let the keys, the tab clicks and SetBill go through it. The focus rule then exists once and is the same for all three. Resizing does not change the tab, so it has no need of the helper.

The order inside SwitchToTab matters because of the edit box on the main page. When that box loses the focus, CPageBillinputReimMain commits the field and loads the form again. That reload probably comes back through SetBill, which selects kMainTab. If the focus were lost in the middle of ShowSelectedPage, the selection could jump back to the main table while the detail page is being shown. So the helper first moves the focus to the tab control, which lets any commit and reload finish, and only then selects the requested tab and shows its page. A reload that is merely queued would still select the main table later, just as it would today.

For the same reason OnTcnSelchangeTab passes the tab that the user has chosen as an argument. GetCurSel is read before the focus moves, and SwitchToTab selects that value again afterwards. Suppose the user clicks the detail tab while a field is open on the main page. The value read is 1, the reload may set the selection to 0 in between, and the helper puts 1 back before ShowSelectedPage runs.

The focus must not be taken from places where it belongs. HoldsFocus looks only at the page being left, including its children. If the user is typing in a field outside the form and clicks a tab to look something up, the focus stays in that field. If the focus is on the tab strip, it stays there too, so moving along the strip from the keyboard is not interrupted.

SetBill needs the same care, since every new form opens on the main table. With the focus in the detail sheet, a new form now hands the focus to the main page. With the focus already in the main page, the page being left is the detail sheet, which does not hold it, so SwitchToTab does not move it and no commit is provoked. Both pages still receive the form before the tab is selected, as now.

One point still has to be checked in the surrounding windows. If one of them already has an active shortcut on the same sequence, Qt reports an ambiguous activation and neither action runs. Inside the two pages I expect no clash, because the accelerator that they document is Ctrl+Enter. The wheel, scrolling and Ctrl+Enter handling of the pages is not involved.

A test should show the form in an active window, focus the main page and send each of the four sequences, checking GetCurSel, which page is visible and that it has the focus. It should press Ctrl+Tab twice to pin the wrap back to 0. Further cases are a tab click with the focus in a sibling line edit, which must keep it, and SetBill with the detail sheet focused, which must end with the main page focused.

@@ -1,7 +1,9 @@
 /*
  * Shows one form on two tab pages, of which one is visible at a time. Both pages are created at
  * the first show and get every form together, so switching tabs only swaps and places pages and
- * loads nothing. ShowSelectedPage does that placing for tab clicks, new forms and resizes alike.
+ * loads nothing. ShowSelectedPage does that placing for tab clicks, tab keys, new forms and
+ * resizes alike. Where the tab changes, SwitchToTab also hands the keyboard focus from the page
+ * that goes to the page that comes.
  */
 #include "CViewReimApprovalReimDetailForm.h"
 
@@ -10,7 +12,10 @@
 #include <CPageBillinputReimMain.h>
 #include <CTabCtrl.h>
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -18,6 +23,47 @@
 // the two uses must stay in step.
 constexpr int kMainTab = 0;
 constexpr int kDetailTab = 1;
+constexpr int kTabCount = 2;
+
+// The keys of a property sheet, in portable notation, and how far each one moves.
+struct TabKey {
+    const char* keys;
+    int step;
+};
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+QWidget* PageOfTab(const CViewReimApprovalReimDetailForm& form, int tab) {
+    if (tab == kMainTab) return form.m_pPageMain;
+    return form.m_pPageDetail;
+}
+
+// Whether the page or anything inside it has the keyboard focus.
+bool HoldsFocus(const QWidget* page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == page || page->isAncestorOf(focus));
+}
+
+// Selects the tab and shows its page. The focus goes along only when the page being left holds
+// it; on the tab strip or outside the form it stays where it is.
+void SwitchToTab(CViewReimApprovalReimDetailForm& form, int tab) {
+    const bool moveFocus = HoldsFocus(PageOfTab(form, tab == kMainTab ? kDetailTab : kMainTab));
+    // Must come before SetCurSel: an edit field open on the main page commits when it loses the
+    // focus and loads the form again, which may select the main table.
+    if (moveFocus) form.m_tabBill->setFocus();
+    form.m_tabBill->SetCurSel(tab);
+    form.ShowSelectedPage();
+    if (moveFocus) PageOfTab(form, tab)->setFocus();
+}
+
+// Moves on by step tabs, from the last to the first and back.
+void StepTab(CViewReimApprovalReimDetailForm& form, int step) {
+    SwitchToTab(form, (form.m_tabBill->GetCurSel() + step + kTabCount) % kTabCount);
+}
 
 }  // namespace
 
@@ -26,6 +72,14 @@
     m_tabBill = new CTabCtrl(this);
     m_tabBill->setObjectName(QString::number(IDC_TAB_BILL));
     connect(m_tabBill, &CTabCtrl::SelChange, this, &CViewReimApprovalReimDetailForm::OnTcnSelchangeTab);
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        // Only while the focus is in this form, so that the rest of the window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would flip the two pages back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] { StepTab(*this, step); });
+    }
 }
 
 // The pages are children of the tab control, which deletes them.
@@ -64,8 +118,7 @@
     if (m_pPageDetail == nullptr || m_pPageMain == nullptr) return;
     m_pPageDetail->SetBill(bill);
     m_pPageMain->SetBill(bill);
-    m_tabBill->SetCurSel(kMainTab);
-    ShowSelectedPage();
+    SwitchToTab(*this, kMainTab);
 }
 
 void CViewReimApprovalReimDetailForm::ResetPane() { SetBill(ReimburseBillInfo()); }
@@ -91,7 +144,9 @@
     }
 }
 
-void CViewReimApprovalReimDetailForm::OnTcnSelchangeTab() { ShowSelectedPage(); }
+// The tab control has already selected the tab; SwitchToTab selects it once more in case moving
+// the focus loads the form again.
+void CViewReimApprovalReimDetailForm::OnTcnSelchangeTab() { SwitchToTab(*this, m_tabBill->GetCurSel()); }
 
 void CViewReimApprovalReimDetailForm::PlaceTabControl() { m_tabBill->setGeometry(rect().adjusted(3, 3, -3, -3)); }
 
